An intact bitmap that uses the older 12-byte information header is refused with a misleading reason. It is reported as Corrupted when its pixels start before byte 54, and as Truncated when the whole file is shorter than 54 bytes. Such a file should be refused as Unsupported, so that nobody takes a sound picture for a damaged one. Files with other header sizes should keep their present results.

`checkHeaders` already intends to answer Unsupported for the 12-byte information header. The comment above the `*infoSize < kInfoHeaderSize` test names that header, but two earlier tests assume the 40-byte layout. The `!clrImportant` test needs the last field of the long header, and the pixel offset test refuses anything below `kHeadersSize`, which is 54. A 12-byte header ends at byte 26, because the file header before it takes 14 bytes. A sound file can therefore fail either test before its header size is considered.

Take a 100 × 100 picture at 24 bits with this header. Its rows take 300 bytes, so it declares a pixel offset of 26 and a file size of 30,026. Today 26 is less than 54, so the result is Corrupted. A 2 × 2 picture has 16 bytes of pixels and is 42 bytes long in total. There `clrImportant` is absent and the result is Truncated. With the new lines both files have `headersEnd` equal to 26, pass the presence, offset and length tests, and reach the `infoSize` test, which returns Unsupported.

The simplest alternative is to move the `infoSize` test to the top. That would also hide real damage: a 12-byte-header file cut short would be called Unsupported although it is Truncated, and header sizes such as 0 would change their answer too. I prefer to keep the order of the tests and change only the place where the headers are expected to end. The exception applies to a size of exactly 12. Any other value still needs 54 bytes and a pixel offset of at least 54, so a 40-byte header with a pixel offset of 26 remains Corrupted.

Presence needs some care. If the input is too short to hold `infoSize`, the optional is empty and compares unequal to 12, so `headersEnd` is 54 and `r.has` fails, which gives Truncated as before. For the long header, `r.has(0, headersEnd)` asks for the same 54 bytes that the `clrImportant` test implies. For the 12-byte header some later optionals may be empty, but the tests up to the Unsupported return use only `fileSize`, `pixelOffset` and `infoSize`, which should all lie within the first 26 bytes. The subtraction from `pixelOffset` after that return stays safe, because only files with an offset of at least 54 get that far.

A test should load both example files from memory and expect Unsupported. It should also drop the last byte of one of them and expect Truncated, and set the pixel offset of a 12-byte-header file to 25 and expect Corrupted. Ordinary 40-byte files should be repeated beside these, including one cut below 54 bytes, which must still be Truncated. Callers that only compare the load result with `Error::None` notice no difference, since these files are refused either way.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kTypeBM = 0x4D42;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older info header, recognised only so that it is refused for the right reason.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // 54
 
 // Validated geometry of the pixel block: both sides positive and within the
@@ -91,17 +93,26 @@
     auto yPels = r.i32le(42);
     auto clrUsed = r.u32le(46);
     auto clrImportant = r.u32le(50);
-    if (!clrImportant) return Error::Truncated;  // the last field: all the others are present
+
+    // A 12-byte info header ends at byte 26, so a sound file with one may be shorter than 54
+    // bytes and may start its pixels before byte 54. An absent infoSize compares unequal and so
+    // asks for the full 54 bytes.
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    const std::size_t headersEnd = coreHeader ? kFileHeaderSize + kCoreHeaderSize : kHeadersSize;
+    // With 54 bytes at hand every field above is present. With a 12-byte header only fileSize,
+    // pixelOffset and infoSize are used before the file is refused below.
+    if (!r.has(0, headersEnd)) return Error::Truncated;
 
     // The declared sizes must agree with each other and with the bytes at hand.
     if (*fileSize > kBitmapMaxFileBytes) return Error::TooLarge;
     // The pixels may neither start inside the two headers nor past the declared end of the file.
-    if (*pixelOffset < kHeadersSize || *fileSize < *pixelOffset) return Error::Corrupted;
+    if (*pixelOffset < headersEnd || *fileSize < *pixelOffset) return Error::Corrupted;
     // fileLength is the size on disk for Load and the span's size for LoadFromBytes, so a file
     // shorter than it claims is Truncated rather than read past its end.
     if (fileLength < *fileSize) return Error::Truncated;
-    // Older 12-byte headers lay the fields out differently; larger (later)
-    // headers begin with the same 40 bytes and are accepted.
+    // Older 12-byte headers lay the fields out differently and are refused here, once their
+    // sizes are known to agree; larger (later) headers begin with the same 40 bytes and are
+    // accepted.
     if (*infoSize < kInfoHeaderSize) return Error::Unsupported;
     // The info header must end at or before the pixels; the subtraction cannot wrap because
     // pixelOffset is at least 54 here.
